The Wi-Fi reading takes its signal from whichever interface the wireless table lists, but always asks for the network name on wlan0. Boards whose adapter has another name can report a signal with a missing or wrong SSID. Both values should describe the same interface.

wifi() builds its answer from two sources that can disagree. The signal comes from word 3 of the first row of /proc/net/wireless that has at least four words, whatever interface that row belongs to. The network name comes from iw, which is started with the fixed arguments dev, wlan0 and link. Nothing connects the two, because f[0], the word that names the interface, is never looked at.

Take the row "wlp2s0: 0000 54. -56. -256". Today level starts as "-56.", so the signal belongs to wlp2s0, while iw is asked about wlan0. If that device does not exist, iw probably fails and the SSID stays empty; if it does exist, the SSID may belong to a different adapter. With the change, the same row gives iface the value "wlp2s0", and iw runs with dev, wlp2s0 and link. A row starting with "wlan0:" leads to exactly the command that runs today.

I take the name from the row that is already chosen for the signal, because that ties both halves of the result to one interface without another file or tool. Searching iw's own device list would cost a second process and could still pick a different adapter. Which row decides stays the same, so a board with several adapters still gets its signal from the first full row. The table writes a colon after the name, so that colon has to be removed. If the first word has no trailing colon, or is only a colon, it is not a usable name, and iface keeps wlan0 so that such a row is treated as it is now. The name goes to iw as one element of the argument vector, and the 3s limit is untouched.

The signature of wifi() does not change, and the telemetry collection still receives the name and the signal as a pair. A test can put a small iw script on PATH that prints an SSID only for wlp2s0 and pair it with a fixture row for that interface. Further cases should pin down that a wlan0 row still asks for wlan0, and that a first word without a colon falls back to it.

@@ -262,11 +262,19 @@
   if (!text) return {"", 0};
   auto all = lines(*text);
   std::int64_t signal = 0;
+  // The interface iw is asked about; wlan0 is kept when the deciding line does not name one.
+  std::string iface = "wlan0";
   // The first two lines are titles. Lines with fewer than four words are passed over, and the
-  // first full one decides, even if its level is malformed.
+  // first full one decides both the interface and the signal, even if its level is malformed.
   for (std::size_t i = 2; i < all.size(); ++i) {
     auto f = splitWords(all[i]);
     if (f.size() < 4) continue;
+    // Word 0 is the interface name with a colon after it, as in "wlan0:".
+    std::string_view device = f[0];
+    if (device.size() > 1 && device.ends_with(':')) {
+      device.remove_suffix(1);
+      iface = device;
+    }
     std::string_view level = f[3];
     if (level.ends_with('.')) level.remove_suffix(1);
     bool ok = false;
@@ -279,7 +287,8 @@
   std::string name;
   if (lookPath("iw")) {
     auto limited = ctx.withTimeout(3s);
-    auto r = run(limited, Command{.program = "iw", .args = {"dev", "wlan0", "link"}});
+    // The same interface as the signal, so the name and the level describe one connection.
+    auto r = run(limited, Command{.program = "iw", .args = {"dev", iface, "link"}});
     limited.cancel();
     if (r.ok()) {
       for (auto line : lines(r.out)) {
